The About box layout test accepts a Close button that sticks out one pixel below the box, and its placement checks skip the maker's logo and the left and right sides. The test should fail when one of the five named parts is cut off at any side, and say which one.

The placement checks compare neighbouring parts vertically and then bound the last one with EXPECT_LE(close->geometry().bottom(), dialog.height()). QRect::bottom() is the last row inside the rectangle, that is top plus height minus one, so the last valid row of a dialog is height() minus one. The comparison therefore lets Close reach one row too far. It also says nothing about left and right, and maker has no part in these placement checks.

Changing EXPECT_LE to EXPECT_LT would correct the off-by-one but leave the sides and maker open. I prefer to ask dialog->rect().contains() for the whole rectangle of each part, because that handles the four edges with Qt's own inclusive convention. geometry() is relative to the parent widget, so I take the position with mapTo() instead. The answer then holds even if a part sits in a nested widget. A small helper in the anonymous namespace does this and takes a name, since a failure reported from shared code would otherwise not tell which part is wrong. It also prints the position and size.

Take a dialog 288 wide and 216 high. A Close button with top 193 and height 24 has bottom() 216. Today 216 <= 216 passes, although the rows of the dialog run from 0 to 215. With the containment check it fails and the message names Close. A maker label at x 200 with width 95 ends at column 294, beyond the last column 287. The present placement checks do not notice it, while the new one fails for it.

The three comparisons that pin the vertical order stay as they are, since containment says nothing about order. The old bound on Close is fully covered by the stricter check, so nothing is loosened. The dialog itself needs no change: its layout probably keeps all five parts within its rectangle already, so the sharper test should pass on the present box.

@@ -25,6 +25,14 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Fails unless the whole part lies inside the dialog, whichever widget is the part's parent.
+void expect_inside(const QWidget* dialog, const QWidget* part, const char* name)
+{
+    const QRect place(part->mapTo(dialog, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(dialog->rect().contains(place))
+        << name << " at " << place.x() << ", " << place.y() << ", size " << place.width() << " x " << place.height();
 }
 
 } // namespace
@@ -94,7 +102,12 @@
     EXPECT_LT(logo->geometry().bottom(), info->geometry().top());
     EXPECT_LT(info->geometry().bottom(), link->geometry().top());
     EXPECT_LT(link->geometry().bottom(), close->geometry().top());
-    EXPECT_LE(close->geometry().bottom(), dialog.height());
+    // No part is cut off at any side of the box.
+    expect_inside(&dialog, logo, "logo");
+    expect_inside(&dialog, info, "info");
+    expect_inside(&dialog, link, "link");
+    expect_inside(&dialog, close, "close");
+    expect_inside(&dialog, maker, "maker");
 
     // The box has a dark ground of its own, on which its light texts read.
     EXPECT_EQ(brimvale_test::grabbed_pixel(&dialog, QPoint(dialog.width() - 3, 3)), QColor("#1e1e21"));
